When replacing a file fails, the caller gets only false and an `errno`. That does not say which step failed or on which resolved path. Some problems are not reported at all: a temporary file that cannot be removed, permissions that cannot be copied, a lock that is unavailable, or an existing target that cannot be opened and so counts as missing. Users should be able to set the environment variable `QSA2QSB_TRACE_FILES` to a non-empty value and read such problems on standard error, with path and reason. Without it, nothing more is printed. Results and `errno` stay as they are.

`ReplacementFile` reports failure as a plain false with `errno` set. That is enough for a caller to print one reason, but several different steps end in the same result. In `MoveOverTarget`, a failed `fsync`, a failed `rename` and a failed `SyncDirectory` all return false, and "Input/output error" fits more than one of them. The third case is also different in kind, because by then the target has already been replaced.

Other problems do not even reach the caller. The destructor calls `unlink` and does nothing if it fails, so a temporary file stays behind without a word. `Make` sets `errno` to 0 when `fchmod` fails, so the new file silently has other permissions than the old one. `FollowLinks` returns the unresolved path when `realpath` fails, which means that a link would be replaced instead of the file it leads to. Each fallback is reasonable, but someone who wonders about the outcome has nothing to go on.

`IsTargetThere` has the most surprising silence. It returns false for a missing file, but also for one that exists and cannot be opened for reading. `ProcessFile.cpp` asks it only when overwriting is off, so an unreadable target probably passes that check as if nothing were there. I do not want to change this answer, since it is what the function promises, but I want the reason to be available.

The information has to come from this code, because only here are the step and the resolved path known. A caller passes a path as written in a scene file, and `ResolveTargetPath` may turn `deck\boat.qsb` into a path with a different case in its directory. The messages therefore name `target`, `path` or `made`, which are the names that the system calls really receive.

I make the output opt-in through `QSA2QSB_TRACE_FILES`. Printing unconditionally would add text to the standard error of tools that probably report the failure themselves, and a file system without permissions would produce a line for each replaced file. A richer return type would be the other option, but it would alter the class interface and every caller, and it still would not help in the destructor, which can return nothing.

Two small helpers are enough. `Trace` takes an event, a path and an optional error number, and writes one line with a single `fprintf`. `TraceFailure` passes the current `errno` along. The variable is looked up on each call instead of being cached, because these calls happen only on unusual paths, and a test can then set and unset it within one process. An empty value counts as unset.

The main risk is `errno`. Callers are promised that it is set on failure, and `fprintf` may overwrite it, for example when standard error is closed. `Trace` therefore saves `errno` on entry and restores it before returning. This matters inside the file as well: in `MakeBeside` the result of `flock` is compared with `EWOULDBLOCK`, so I evaluate that comparison before anything is traced.

For a concrete case, take `Make("Deck")` where `Deck` is a directory. The present lines set `errno` to `EISDIR` and return false, with no output. With the variable set to `1`, the new lines do the same and also print `replacement file: Deck: cannot be replaced: Is a directory`, where the last part is the system's own text. With the variable unset, the only difference is a look at the environment.

As a second case, take an existing `boat.qsb` that the user may not read, passed to `IsTargetThere`. Today `file` is null and the result is false, exactly as for a missing file. Afterwards the result is still false, but tracing prints `replacement file: boat.qsb: cannot be opened and counts as missing: Permission denied`. A plain `ENOENT` stays quiet, because a target that does not exist yet is the normal case. The same exception applies to the `stat` call in `Make`.

`MakeBeside` needs some care about volume. A name that is already taken leads to `EEXIST` and another attempt, and I leave those collisions untraced, since a long series of them would bury the useful line. If the loop runs out, one message names the target. A file that was created and then lost to another process is traced, because that race is rare and hard to understand from outside.

The lock result has to be split for this. Currently `isLost` combines the failed `flock` with the test for `EWOULDBLOCK`, so a file system without locks looks the same as a successful lock. I introduce `isLocked` and derive `isLost` from it, which gives the same value as before for each outcome of `flock`. Any other lock failure is then traced and the file is still used, as the existing comment about missing file locks intends.

A target that is no regular file is written in place, so it lacks the protection of a replacement. This is not a failure, so it goes through `Trace` without an error number. I trace it because somebody who investigates a half-written output would want to know that no temporary file was involved.

In `MoveOverTarget` the three failures get separate texts. The `fsync` message names the temporary file, and the `rename` message names the target. The message for `SyncDirectory` says that the target is replaced but that its name may not be on the disk. Turning the final return expression into a condition keeps its result: true if syncing is off or succeeds, otherwise false. The destructor stays safe too, since the helpers take the existing string by reference and only call C functions.

A test should capture standard error around `Make` on a directory. With the variable set it should expect the path and the reason, and with the variable unset it should expect an empty capture. In both cases it should check that `errno` is `EISDIR`. A second test can ask `IsTargetThere` about a missing name and expect no output even when tracing is on. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -36,12 +37,36 @@
     return TemporaryName(number++);
 }
 
+/// Tells on standard error what became of a file, if the user asks for it by setting the
+/// environment variable to anything but an empty text. An `error` of 0 is left out. Keeps `errno`,
+/// which callers of this class report.
+void Trace(const char* event, const std::string& path, int error = 0)
+{
+    const int kept = errno;
+    const char* const setting = std::getenv("QSA2QSB_TRACE_FILES");
+    if (setting && *setting) {
+        std::fprintf(stderr, "replacement file: %s: %s%s%s\n", path.c_str(), event,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    errno = kept;
+}
+
+/// The same for a call that has just failed, with the reason in `errno`.
+void TraceFailure(const char* event, const std::string& path)
+{
+    Trace(event, path, errno);
+}
+
 /// The file that a link leads to, so that replacing it keeps the link.
 std::string FollowLinks(const std::string& path)
 {
     const std::unique_ptr<char, void (*)(void*)> followed(realpath(path.c_str(), nullptr),
                                                           std::free);
-    return followed ? followed.get() : path;
+    if (!followed) {
+        TraceFailure("cannot be resolved, so that a link is replaced itself", path);
+        return path;
+    }
+    return followed.get();
 }
 
 } // namespace
@@ -52,8 +77,12 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (!path.empty() && !isInPlace && unlink(path.c_str()) == 0)
-        NoteEntryChanged(path);
+    if (!path.empty() && !isInPlace) {
+        if (unlink(path.c_str()) == 0)
+            NoteEntryChanged(path);
+        else
+            TraceFailure("cannot be removed", path);
+    }
     if (claim >= 0)
         close(claim);
 }
@@ -63,8 +92,21 @@
     const std::string path = ResolveTargetPath(targetPath);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(OpenHostStream(path.c_str(), "rb"),
                                                      std::fclose);
+    if (!file) {
+        if (errno != ENOENT)
+            TraceFailure("cannot be opened and counts as missing", path);
+        return false;
+    }
     struct stat info;
-    return file && fstat(fileno(file.get()), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (fstat(fileno(file.get()), &info) != 0) {
+        TraceFailure("cannot be examined and counts as missing", path);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        Trace("is a directory and counts as missing", path);
+        return false;
+    }
+    return true;
 }
 
 bool ReplacementFile::Make(const char* targetPath)
@@ -72,14 +114,20 @@
     target = ResolveTargetPath(targetPath);
     struct stat info;
     const bool isThere = stat(target.c_str(), &info) == 0;
+    if (!isThere && errno != ENOENT)
+        TraceFailure("cannot be examined and counts as missing", target);
     if (isThere && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        return false;
-    }
-    if (isThere && access(target.c_str(), W_OK) != 0)
-        return false;
+        TraceFailure("cannot be replaced", target);
+        return false;
+    }
+    if (isThere && access(target.c_str(), W_OK) != 0) {
+        TraceFailure("may not be written", target);
+        return false;
+    }
     isInPlace = isThere && !S_ISREG(info.st_mode);
     if (isInPlace) {
+        Trace("is no regular file and is written in place", target);
         path = target;
         return true;
     }
@@ -87,8 +135,10 @@
         target = FollowLinks(target);
     if (!MakeBeside())
         return false;
-    if (isThere && fchmod(claim, info.st_mode & 07777) != 0)
+    if (isThere && fchmod(claim, info.st_mode & 07777) != 0) {
+        TraceFailure("cannot be given the permissions of the target", path);
         errno = 0; // a file system without permissions has none to keep
+    }
     return true;
 }
 
@@ -100,24 +150,31 @@
         claim = Uninterrupted(
             [&] { return open(made.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666); });
         if (claim < 0) {
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                TraceFailure("cannot be created", made);
                 return false;
+            }
             continue;
         }
         // Another process may take the file for abandoned before it is locked here: that process
         // then holds the lock, or has already removed the file. Without file locks no file is taken
         // for abandoned.
         struct stat info;
-        const bool isLost = flock(claim, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool isLocked = flock(claim, LOCK_EX | LOCK_NB) == 0;
+        const bool isLost = !isLocked && errno == EWOULDBLOCK;
+        if (!isLocked && !isLost)
+            TraceFailure("cannot be locked", made);
         if (!isLost && fstat(claim, &info) == 0 && info.st_nlink > 0) {
             path = std::move(made);
             RemoveAbandoned(directory, info.st_mtime);
             return true;
         }
+        Trace(isLost ? "is locked by another process" : "was removed or cannot be examined", made);
         close(claim);
         claim = -1;
     }
     errno = EEXIST;
+    TraceFailure("cannot be replaced, all attempts at a temporary file failed", target);
     return false;
 }
 
@@ -126,12 +183,20 @@
     if (isInPlace)
         return true;
     // The contents go first: a disk may keep the new name without them.
-    if (gSyncsReplacements && Uninterrupted([&] { return fsync(claim); }) != 0)
-        return false;
-    if (Uninterrupted([&] { return std::rename(path.c_str(), target.c_str()); }) != 0)
-        return false;
+    if (gSyncsReplacements && Uninterrupted([&] { return fsync(claim); }) != 0) {
+        TraceFailure("cannot be put on the disk", path);
+        return false;
+    }
+    if (Uninterrupted([&] { return std::rename(path.c_str(), target.c_str()); }) != 0) {
+        TraceFailure("cannot be replaced by its temporary file", target);
+        return false;
+    }
     NoteEntryChanged(path);
     NoteEntryChanged(target);
     path.clear();
-    return !gSyncsReplacements || SyncDirectory(DirectoryOf(target));
-}
+    if (gSyncsReplacements && !SyncDirectory(DirectoryOf(target))) {
+        TraceFailure("is replaced, but its name may not be on the disk", target);
+        return false;
+    }
+    return true;
+}
